The transfer bench prints only MB/s for the engine and for curl, from wall time alone. When a round comes out slow, nobody can tell whether the client burned more CPU per byte, waited for the box double, or was simply denied a core on a shared machine. We want the CPU cost printed beside each of the upload and download rates, with the client's share kept apart from the box double's, and an engine-to-curl comparison of that cost. It should be comparable between shortened and full runs. The existing MB/s lines, ratios and exit status stay as they are.

The bench times every run with one QElapsedTimer: `clock.restart()` before the transfer and `clock.elapsed()` pushed into the series after it. Everything printed about speed derives from those milliseconds, namely the rates in `medianRate()` and `runs()` and the engine-to-curl ratios in `pairedRatios`. Wall time is the only thing a `Series` knows about a run besides whether it succeeded.

That is thin evidence for what the bench is meant to decide. The comment above the download rounds already says that a download's figure is really the receiving thread's cost per byte, and that this cost moves by up to 2x between rounds of the same code on a shared virtual machine. The output gives no way to see that happening. A slow round may mean expensive client code, a box double that could not keep up, or a thread that was runnable without getting a core, and all three produce the same low MB/s.

An example shows the ambiguity. Take a 1 GiB round where curl needs 400 ms and the engine 800 ms. The present lines give 2560.0 and 1280.0 MB/s and a ratio of 0.50, and that is all. Suppose the client thread used 380 ms of CPU in curl's run and 760 ms in the engine's, with no helper threads. The new lines then give costs of 380 and 760, a cost ratio of 2.00, and a thread busy for 95 % of the time in both, so the extra time was spent on CPU.

Now keep the same wall times but let the engine's thread use only 390 ms of CPU. The speed ratio is still 0.50, but the cost ratio becomes 1.03 and the engine's thread is busy for 49 % of its run. That engine is about as cheap as curl and spent half of its time off the CPU. The two situations call for opposite reactions, and today's output cannot separate them.

The pieces for this mostly exist. `phasesettle::threadCpuNs()` returns the calling thread's CPU time, and `BoxSim::cpuSeconds()` is documented as the way for a benchmark that runs client and double in one process to tell their shares apart. The engine carries out a transfer on the thread that calls it, and the curl baseline calls `curl_easy_perform` there as well, so the calling thread is the right one to read for both.

Reading only that thread would leave a hole, though. If the engine ever moves hashing or reading to a helper thread, its cost would appear to fall while the machine does the same work. I therefore also read the process's CPU clock and report what is left after subtracting the client thread and the double as "other threads". The engine-to-curl cost ratio uses the client thread plus that remainder, so moving work to another thread does not make it look free.

I considered `getrusage` for the whole process as the single figure, since it needs no subtraction. It would mix the double's work into the client's, and the double receives and stores every byte of an upload, so its share is probably about as large as what we want to measure. A single process-wide number would dilute any difference between engine and curl, so I keep three parts.

The readings go into a small `RunMeter` that replaces the bare `clock`. Its order of reading matters. At the start it reads the double first, then the process, then the thread, and starts the wall clock last. At the end it takes the wall time first and then goes back outward. The wall figure thus contains none of the new readings, and the thread's interval lies inside the process's interval. The double's interval is slightly wider than the process's, so the remainder could come out a hair below zero, and I clamp it there.

The engine's upload needs some care because its two signal handlers read the same clock to time the MD5 pass. `md5Start` and `firstProgress` must be measured from the same origin as the run itself, so the meter exposes `elapsed()` and the handlers use that. The `MyHttp` object is still constructed before the meter starts, exactly as it was constructed before `clock.restart()`.

Costs are printed in milliseconds per GiB rather than per run. TESSARO_BENCH_MIB shortens the file, and raw CPU milliseconds would shrink with it. With 256 MiB, a client thread that uses 95 ms is reported as 380, the same figure as 380 ms for a full GiB. Busy shares need no scaling, because they divide CPU time by the wall time of the same run. A run of 0 ms gets a share of 0, in line with the ratio code, which also yields 0 instead of dividing by zero.

`pairedRatios` takes two `Series` today and always divides the baseline's milliseconds by the engine's. For cost the natural reading is the other way round, engine over curl, where a lower value is cheaper. Rather than write a second loop, I let the function take two vectors, the one above and the one below the line. The speed calls pass curl's times above the engine's, which gives the same quotients and the same text as before. The cost calls pass the engine's costs above curl's.

The rate lines, the speed ratios with their goal of 0.95 and the MD5 line keep their text, since someone may compare them with earlier output. The cost lines go underneath the rates they explain. The exit status still depends only on the result codes and the `ok` flags. I attach no goal to the cost ratio, because there is no basis yet for a threshold.

There are limits to state honestly. CPU time that the double spends after the client's call has returned falls outside the run, which is acceptable because the wall time leaves it out too. The double's busy share can exceed 100 % when several of its threads work at once. And a shared machine can still make the same instructions take more CPU time, so the cost figures do not remove that noise. They show whether it came as CPU time or as waiting.

The bench is its own check, so I would pin down a few relations by running it with a small TESSARO_BENCH_MIB. Each series should have as many costs as rates, and the client thread's busy share should not exceed 100 % beyond the millisecond rounding of the wall time. With TESSARO_BENCH_DIRECTIONS=down no upload cost should appear, because those lines sit inside the same `kUploads` block as the upload rates. The speed ratios should still equal curl's time over the engine's, round by round.

@@ -6,6 +6,8 @@
 // figures. The whole run is
 // made twice: on the disk (the temporary folder) and on tmpfs (/dev/shm), with the box double's
 // files in the same place, so that what the disk adds can be told from what the client costs.
+// Beside each rate stands the CPU time behind it, the client's apart from the box double's (both
+// run in this process): a slow round that cost no more CPU than the others was spent waiting.
 #include "GlobalConfig.h"
 #include "MyHttp.h"
 #include "CurlUploadBaseline.h"
@@ -24,8 +26,10 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -57,14 +61,32 @@
 // (a virtual one, shared) that cost moves between rounds of the same code by up to 2x, every part
 // of it together (the copies out of the socket and into the page cache, the page allocation), with
 // the same CPU placement and nothing else of the guest's running; a median of three such rounds
-// moves by tens of percent. Seven rounds of each cost about ten seconds a place.
+// moves by tens of percent. Seven rounds of each cost about ten seconds a place. The CPU lines of
+// the report show which it was: a cost that moved along with the rate, or a thread that waited.
 const int kDownloadRounds = std::max(7, kRounds);
 // TESSARO_BENCH_DIRECTIONS=down leaves the upload rounds out while the downloads are looked into.
 const bool kUploads = qEnvironmentVariable("TESSARO_BENCH_DIRECTIONS", QStringLiteral("up,down"))
                           .contains(QLatin1String("up"));
 
+// The CPU time one timed run took, in ms: the thread the client is called on, the other threads
+// of this process (helpers of the client, if it has any), and the box double's threads.
+struct CpuCost {
+    double client = 0;
+    double others = 0;
+    double box = 0;
+};
+
+QString listed(const std::vector<double> &values, int decimals)
+{
+    QString text;
+    for (double value : values)
+        text += QStringLiteral(" %1").arg(value, 0, 'f', decimals);
+    return text;
+}
+
 struct Series {
     std::vector<qint64> ms;
+    std::vector<CpuCost> cpu;
     bool ok = true;
     double medianRate() const { return mbPerSecond(kSize, phasesettle::median(ms)); }
     QString runs() const
@@ -74,20 +96,102 @@
             text += QStringLiteral(" %1").arg(mbPerSecond(kSize, m), 0, 'f', 1);
         return text;
     }
+    // One part of the CPU time, round by round, in ms per GiB: a run shortened with
+    // TESSARO_BENCH_MIB then compares with a full one.
+    std::vector<double> costs(double CpuCost::*part) const
+    {
+        std::vector<double> perGiB;
+        for (const CpuCost &cost : cpu)
+            perGiB.push_back((cost.*part) * double(qint64(1) << 30) / double(kSize));
+        return perGiB;
+    }
+    // The client's whole cost, its thread and the helpers together: work moved to another
+    // thread is not work saved.
+    std::vector<double> clientCosts() const
+    {
+        std::vector<double> sums = costs(&CpuCost::client);
+        const std::vector<double> helpers = costs(&CpuCost::others);
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += helpers[i];
+        return sums;
+    }
+    // CPU time over wall time in percent, median of the rounds. The box double may pass 100 when
+    // several of its threads work at once.
+    double medianBusy(double CpuCost::*part) const
+    {
+        std::vector<double> shares;
+        for (size_t i = 0; i < cpu.size() && i < ms.size(); ++i)
+            shares.push_back(ms[i] > 0 ? 100.0 * (cpu[i].*part) / double(ms[i]) : 0);
+        return phasesettle::median(shares);
+    }
 };
 
-// Engine / baseline round by round (the two ran next to each other), and their median.
-QString pairedRatios(const Series &engine, const Series &baseline, double *medianRatio)
+// above / below round by round (the two of a round ran next to each other), and their median.
+// Engine / curl in speed is curl's time above the engine's; in cost it is the engine's above curl's.
+template <typename T>
+QString pairedRatios(const std::vector<T> &above, const std::vector<T> &below, double *medianRatio)
 {
     std::vector<double> ratios;
-    QString text;
-    for (size_t i = 0; i < engine.ms.size() && i < baseline.ms.size(); ++i) {
-        const double ratio = engine.ms[i] > 0 ? double(baseline.ms[i]) / double(engine.ms[i]) : 0;
-        ratios.push_back(ratio);
-        text += QStringLiteral(" %1").arg(ratio, 0, 'f', 2);
-    }
+    for (size_t i = 0; i < above.size() && i < below.size(); ++i)
+        ratios.push_back(below[i] > 0 ? double(above[i]) / double(below[i]) : 0);
     *medianRatio = phasesettle::median(ratios);
-    return text;
+    return listed(ratios, 2);
+}
+
+// CPU time all threads of this process have had so far, ended ones included, in ns.
+qint64 processCpuNs()
+{
+    timespec used {};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// Times one run after another, on the wall clock and in CPU time. The run must be made on the
+// thread that calls start and stop.
+class RunMeter
+{
+public:
+    explicit RunMeter(const boxsim::BoxSim &sim) : m_sim(sim) {}
+
+    // The wall clock is started last and read first, so that no other reading is in its figure.
+    void start()
+    {
+        m_boxSeconds = m_sim.cpuSeconds();
+        m_processNs = processCpuNs();
+        m_threadNs = phasesettle::threadCpuNs();
+        m_clock.start();
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    void stop(Series &series)
+    {
+        const qint64 ms = m_clock.elapsed();
+        CpuCost cost;
+        cost.client = double(phasesettle::threadCpuNs() - m_threadNs) / 1e6;
+        const double process = double(processCpuNs() - m_processNs) / 1e6;
+        cost.box = (m_sim.cpuSeconds() - m_boxSeconds) * 1000.0;
+        // The clocks are not read at one instant: without helpers the rest may fall just below 0.
+        cost.others = std::max(0.0, process - cost.client - cost.box);
+        series.ms.push_back(ms);
+        series.cpu.push_back(cost);
+    }
+
+private:
+    const boxsim::BoxSim &m_sim;
+    QElapsedTimer m_clock;
+    double m_boxSeconds = 0;
+    qint64 m_processNs = 0;
+    qint64 m_threadNs = 0;
+};
+
+// The CPU line below a rate.
+void printCost(const Series &series)
+{
+    const std::vector<double> client = series.costs(&CpuCost::client);
+    std::printf("           CPU: client thread %.0f [%s], other threads %.0f, box double %.0f; busy: client thread %.0f %%, box double %.0f %%\n",
+                phasesettle::median(client), qPrintable(listed(client, 0)),
+                phasesettle::median(series.costs(&CpuCost::others)),
+                phasesettle::median(series.costs(&CpuCost::box)),
+                series.medianBusy(&CpuCost::client), series.medianBusy(&CpuCost::box));
 }
 
 // One place (a folder on the disk or on tmpfs): the source file, the box double's files and the
@@ -132,7 +236,7 @@
     curlChunkedUpload(uploadUrl, session.accessToken, source, "share/warm/");
     phasesettle::removeFilesBut(boxFiles);
 
-    QElapsedTimer clock;
+    RunMeter meter(sim);
     Series engineUp, curlUp, curlMd5Up;
     std::vector<qint64> md5Runs;
     int uploadResult = 0;
@@ -140,29 +244,29 @@
         MyHttp uploader;
         qint64 md5Start = -1, firstProgress = -1;
         QObject::connect(&uploader, &MyHttp::statusChange, &uploader,
-                         [&](const QString &) { md5Start = clock.elapsed(); }, Qt::DirectConnection);
+                         [&](const QString &) { md5Start = meter.elapsed(); }, Qt::DirectConnection);
         QObject::connect(&uploader, &MyHttp::valueChange, &uploader,
                          [&](qint64, qint64, qint64 sent, qint64, int, const QString &) {
                              if (firstProgress < 0 && md5Start >= 0 && sent > 0)
-                                 firstProgress = clock.elapsed();
+                                 firstProgress = meter.elapsed();
                          },
                          Qt::DirectConnection);
-        clock.restart();
+        meter.start();
         uploader.uploadFile(source, QStringLiteral("share/engine/big.bin"), true);
-        engineUp.ms.push_back(clock.elapsed());
+        meter.stop(engineUp);
         uploadResult |= transferResultValue(uploader.m_Result);
         md5Runs.push_back(firstProgress > md5Start ? firstProgress - md5Start : -1);
     };
     auto curlUpload = [&] {
-        clock.restart();
+        meter.start();
         curlUp.ok = curlChunkedUpload(uploadUrl, session.accessToken, source, "share/base/") && curlUp.ok;
-        curlUp.ms.push_back(clock.elapsed());
+        meter.stop(curlUp);
     };
     auto curlMd5Upload = [&] {
-        clock.restart();
+        meter.start();
         curlMd5Up.ok = curlChunkedUpload(uploadUrl, session.accessToken, source, "share/base-md5/", true)
                        && curlMd5Up.ok;
-        curlMd5Up.ms.push_back(clock.elapsed());
+        meter.stop(curlMd5Up);
     };
     std::vector<qint64> settleMs;
     auto phase = [&](const std::function<void()> &run, const QString &keep) {
@@ -196,17 +300,17 @@
     int downloadResult = placed ? 0 : -1;
     auto engineDownload = [&] {
         MyHttp downloader;
-        clock.restart();
+        meter.start();
         downloader.downloadFile(QStringLiteral("share/dl/baseline.bin"), target, kSize);
-        engineDown.ms.push_back(clock.elapsed());
+        meter.stop(engineDown);
         downloadResult |= transferResultValue(downloader.m_Result);
         engineDown.ok = QFileInfo(target).size() == kSize && engineDown.ok;
         QFile::remove(target);
     };
     auto curlDownloadRun = [&] {
-        clock.restart();
+        meter.start();
         curlDown.ok = curlDownload(downloadUrl, target) && curlDown.ok;
-        curlDown.ms.push_back(clock.elapsed());
+        meter.stop(curlDown);
         QFile::remove(target);
     };
     // One download first, untimed, as for the uploads: the first GET of the place is nobody's round.
@@ -225,9 +329,12 @@
     const QString loadAfter = phasesettle::loadText();
 
     double upRatio = 0, upPlainRatio = 0, downRatio = 0;
-    const QString upRatios = pairedRatios(engineUp, curlMd5Up, &upRatio);
-    const QString upPlainRatios = pairedRatios(engineUp, curlUp, &upPlainRatio);
-    const QString downRatios = pairedRatios(engineDown, curlDown, &downRatio);
+    const QString upRatios = pairedRatios(curlMd5Up.ms, engineUp.ms, &upRatio);
+    const QString upPlainRatios = pairedRatios(curlUp.ms, engineUp.ms, &upPlainRatio);
+    const QString downRatios = pairedRatios(curlDown.ms, engineDown.ms, &downRatio);
+    double upCostRatio = 0, downCostRatio = 0;
+    const QString upCostRatios = pairedRatios(engineUp.clientCosts(), curlMd5Up.clientCosts(), &upCostRatio);
+    const QString downCostRatios = pairedRatios(engineDown.clientCosts(), curlDown.clientCosts(), &downCostRatio);
     std::printf("\n%s: %s (%s), %lld MiB, %d upload and %d download rounds, engine and curl alternating, each phase after sync, allocator on fixed thresholds\n",
                 qPrintable(label), qPrintable(dir.path()),
                 phasesettle::isTmpfs(dir.path()) ? "tmpfs" : "not tmpfs", kSize / 1048576,
@@ -236,15 +343,21 @@
                 qPrintable(loadAfter), phasesettle::median(settleMs),
                 settleMs.empty() ? 0 : *std::max_element(settleMs.begin(), settleMs.end()));
     std::printf("  MB/s, median of the rounds [each round]\n");
+    std::printf("  CPU in ms per GiB, median of the rounds [each round]; busy is CPU time over wall time\n");
     if (kUploads) {
         std::printf("  upload   curl (4 MiB multipart POSTs)        %8.1f [%s] %s\n", curlUp.medianRate(),
                     qPrintable(curlUp.runs()), curlUp.ok ? "" : "(failed)");
+        printCost(curlUp);
         std::printf("  upload   curl, the engine's form (MD5 first) %8.1f [%s] %s\n", curlMd5Up.medianRate(),
                     qPrintable(curlMd5Up.runs()), curlMd5Up.ok ? "" : "(failed)");
+        printCost(curlMd5Up);
         std::printf("  upload   engine                              %8.1f [%s] result %d\n", engineUp.medianRate(),
                     qPrintable(engineUp.runs()), uploadResult);
+        printCost(engineUp);
         std::printf("           engine / curl in the same form: median %.2f [%s] (goal >= 0.95)\n", upRatio,
                     qPrintable(upRatios));
+        std::printf("           engine / curl in the same form, client CPU: median %.2f [%s] (lower is cheaper)\n",
+                    upCostRatio, qPrintable(upCostRatios));
         std::printf("           engine / curl without the MD5 field: median %.2f [%s]\n", upPlainRatio,
                     qPrintable(upPlainRatios));
         const qint64 md5Ms = phasesettle::median(md5Runs);
@@ -253,9 +366,13 @@
     }
     std::printf("  download curl (one GET)                      %8.1f [%s] %s\n", curlDown.medianRate(),
                 qPrintable(curlDown.runs()), curlDown.ok ? "" : "(failed)");
+    printCost(curlDown);
     std::printf("  download engine                              %8.1f [%s] result %d\n", engineDown.medianRate(),
                 qPrintable(engineDown.runs()), downloadResult);
+    printCost(engineDown);
     std::printf("           engine / curl: median %.2f [%s] (goal >= 0.95)\n", downRatio, qPrintable(downRatios));
+    std::printf("           engine / curl, client CPU: median %.2f [%s] (lower is cheaper)\n", downCostRatio,
+                qPrintable(downCostRatios));
     return uploadResult == 0 && downloadResult == 0 && curlUp.ok && curlMd5Up.ok && curlDown.ok && engineDown.ok;
 }
 
